In exportChart, SVG and PNG rendering report failure differently. The SVG branch tests for empty bytes and fills in the message itself, while the PNG branch relies on renderPng for both. The out-of-memory sentence is also written out twice, so a rewording could miss one copy. Give exportChart a single render step with one failure path and keep that sentence in one place. Exports and messages must stay as they are.

exportChart reads as a sequence of steps that each either succeed or return result with a message, except for the rendering step. There it branches on request.format. For SVG it calls renderSvg, checks picture.empty(), assigns the out-of-memory sentence and returns. For PNG it calls renderPng, which returns false and has already filled result.message. So exportChart has to know two failure conventions, and the sentence "There is not enough memory for the picture." exists both there and in renderPng, where nothing ties the two copies together.

The cause is that renderSvg returns only bytes, with an empty vector meaning failure, whereas renderPng returns a bool and takes an error string. The direct cure would be to give renderSvg the signature of renderPng, but renderSvg is declared in the header and the export benchmark calls it as it stands, so I leave both public functions alone. Instead I adapt the SVG convention to the PNG one in a file-local function, renderPicture. It computes the frame, picks the renderer and always answers with a bool and a message. The frame moves in with it because exportChart uses the frame for nothing except rendering. The sentence becomes a constant, NO_MEMORY_MESSAGE, next to that function, and renderPng uses it as well.

Take an SVG request for which renderSvg returns no bytes. Today the inner if sets result.message to the out-of-memory sentence and returns with result.ok still false. With the new code renderPicture sets the same sentence through its message parameter and returns false, and exportChart returns the same result. Take a PNG request where encodePng fails: renderPng clears its output, sets the sentence and returns false both before and after, and renderPicture passes that false straight on.

Two details need care. result.subject must already be request.output when rendering fails, because the message is then about the picture, so that assignment stays ahead of the call. The branch now tests for ExportFormat::Png first, where the present code tests for Svg; ExportFormat has just those two values, so each request still reaches the same renderer. renderPicture sits in the anonymous namespace above the definitions of exportFrame, renderSvg and renderPng, which works because the header declares all three. The call to renderPng still omits bandRows and so keeps the default band size.

No header or caller has to change, and writeHostFileSafely is still reached only once there is a picture to write. The existing export tests that go through exportChart should cover both formats on the successful path. The failure worth pinning down is one that renderPng reports itself: the result should have ok false, the output path as subject, renderPng's own message unaltered, and no file written. An SVG memory failure is hard to provoke in a test, so for that case I rely on the code being a direct move of the present check.

@@ -156,6 +156,22 @@
     return diskErrorMessage(error == dos::ERR_FILE_NOT_FOUND ? dos::ERR_PATH_NOT_FOUND : error);
 }
 
+// Why a picture of either format could not be made.
+constexpr const char* NO_MEMORY_MESSAGE = "There is not enough memory for the picture.";
+
+// Makes the picture a request asks for; false, with the reason in `message`, when
+// it cannot be made.
+bool renderPicture(const Blackboard& board, const std::vector<SymbolDesign>& designs, const ExportRequest& request,
+                   std::vector<std::uint8_t>& picture, std::string& message) {
+    const ChartFrame frame = exportFrame(board, request.scale, request.wholeBoard);
+    if (request.format == ExportFormat::Png)
+        return renderPng(board, designs, frame, request.mono, picture, message);
+    picture = renderSvg(board, designs, frame, request.mono);
+    if (!picture.empty()) return true;
+    message = NO_MEMORY_MESSAGE;
+    return false;
+}
+
 }  // namespace
 
 bool loadExportGraph(const std::vector<std::uint8_t>& bytes, Blackboard& board, std::string& message) {
@@ -233,7 +249,7 @@
     BandPainter painter(scene, bandRows);
     if (!painter.ok() || !encodePng(painter, frame.width, frame.height, out)) {
         out.clear();
-        error = "There is not enough memory for the picture.";
+        error = NO_MEMORY_MESSAGE;
         return false;
     }
     return true;
@@ -253,17 +269,8 @@
     if (!builtInSymbolDesigns(designs, result.message)) return result;
 
     result.subject = request.output;
-    const ChartFrame frame = exportFrame(board, request.scale, request.wholeBoard);
     std::vector<std::uint8_t> picture;
-    if (request.format == ExportFormat::Svg) {
-        picture = renderSvg(board, *designs, frame, request.mono);
-        if (picture.empty()) {
-            result.message = "There is not enough memory for the picture.";
-            return result;
-        }
-    } else if (!renderPng(board, *designs, frame, request.mono, picture, result.message)) {
-        return result;
-    }
+    if (!renderPicture(board, *designs, request, picture, result.message)) return result;
     if (const int err = dos::writeHostFileSafely(request.output, picture); err != dos::ERR_OK) {
         result.message = pictureFileMessage(err);
         return result;
